The read-only install tests show that the player's files land in the data folder, but hardly test that a later run uses them. A second run is checked only for a saved game and its waypoint. A game that wrote settings, records and maps to the data folder but ignored them at the next start would still pass.

Please cover the next run: the full-screen setting, a big-fish record and the lake's map should come back, a settings file in lower case should still be used, and two lakes of one name should each read their own waypoints.

The tests around a read-only game folder prove one direction well: what the game writes goes to the player's data folder. The other direction is thin. After the first game writes its files, a second game, `again`, opens `Day1.SAV`, and the only things asked of it are that the lake is visible and that waypoint 1 still reads "Stump field". Nothing there asks it about the lake's map, the settings or the records.

That matters because writing and reading can disagree. If the settings were saved to the data folder but looked up beside the program at the next start, a player with a system-wide install would lose the preferences at every start. No file would be in the wrong place, so a check on locations would stay green. The cure is to let another `Game` start on the same `game` and `data` folders and look at what it holds.

Every such check needs the same opening: point the port at the game, call `StartUp` with the read-only folder, then `FormShow`. The existing test spells this out twice, once for `g` and once for `again`, and the new cases need it six more times. I put it in the fixture as `StartGame`, which returns the same conjunction the assertions use now. Both existing starts go through it, so their meaning does not change: a false result from either call still fails the `ASSERT_TRUE`.

The map check belongs at the end of the existing test, because `again` already has the lake open by then through the saved game. The saved game stores the lake as "CedarFork.LAK", relative to the game folder, so the reopened lake should lead to the same map path as in the first game. I compare `LakeMapPath` of the two games directly.

Equal paths do not prove that the file can be used, so I also call `LakeMapFormShow`. It loads the map file or offers to build one, and an offer appears as a message box on the port. Counting `port2.boxes` before and after the call is the exact question to ask. I avoid demanding an empty list, because an earlier step of that second run may legitimately have shown something, and such a box has nothing to do with the map.

For the records I use `CheckBigFishRecord` with a bass of 9.5 pounds. The data folder belongs to a fresh temporary home, so the table starts empty and the fish must enter. The weight is above the 4.0 pound threshold in `kRecordFishWeight`, and it is exactly representable in binary, so the storage format cannot shift it. After `SaveBigFishRecords`, a second game should show the same first row in `RecordsGridRows`.

I compare the weight and the date of that row, not all five columns. The angler and lake columns hold texts that the file may probably cut to a field width, and a difference there would say nothing about which folder was read. I also require the first game's weight to be non-empty, because a blank row in both games would compare equal and prove nothing. `BigFishFilePath` of the second game pins the place the row came from.

I open the lake before entering the record, so the record carries a lake as it would in play. Opening a lake probably leaves an autosave in the data folder, and the next start might react to it with a question. For that reason I make no claim about message boxes at the second start of the records test. The settings test opens no lake, so there I can expect the start to be silent.

For the settings, the useful value is one that differs from the default. I read `FullScreenAtStart1` from the first game, store its negation and call `SaveSettings`. If it starts as false, the file holds true, and a second game that ignored the file would come up with false and fail. Had I saved the value unchanged, a game that read nothing would pass. That this preference is among the saved ones I take from its role at start-up, where it decides whether the window is maximized.

The letter case of the file name deserves a run of its own. `PlayerFilePath` promises that an existing file in any letter case is the one used, and a player who copies settings from elsewhere may well have `lwk.ini`. So I rename `LWK.INI` with `QFile::rename`, which needs the `QFile` header, and start a third game. It must still hold the changed value, and after its own `SaveSettings` the data folder must contain `lwk.ini` and no `LWK.INI`. The last point catches a reader that ignores case paired with a writer that does not, which would leave two competing files.

The test of two lakes of one name currently ends with comparisons of paths computed by `LakeFilePathFor`. Those show that the keys are stable, but not that the waypoint reader follows them. I write one waypoint for each lake with `EncodeWaypoints` and `WriteFileAtomically`: "Old dock" at column 10, row 20 for the lake in the game folder, and "Sunken log" at column 30, row 40 for the copy in `other`. Then `LoadWaypointFile` is called for each lake path in turn.

With the present lines, a reader that sent both lakes to one file would go unnoticed. With the new ones, the first load must give "Old dock" and the second "Sunken log", so a shared file fails on one of them. Both files are written before either is read, because writing and reading one lake at a time would let a shared file pass. I could open both lakes through `OpenLake` instead, but the copy in the subfolder may lack companion files that play needs, and `LoadWaypointFile` asks precisely the question at hand.

The write there depends on the two folders under `Lakes/` being present, and `LakeFilePathFor` makes them when it computes `here` and `there`. The loading game must have started before it is asked, since its start sets the data folder it searches. That is why this test now starts a game too, although it never opens a lake.

All of this stays inside the existing fixture, so every extra run also falls under its check that the read-only folder is unchanged. That gives a useful side effect: reading back, rewriting settings and opening the map are now held to the same rule as the first writes. The opening comment of the tests should mention the next run as well, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // A game folder the game cannot write to, as a system-wide install is: the
 // settings, records, saved games and the waypoints and maps of its lakes go
-// to the player's data folder, and nothing is ever written into the game
+// to the player's data folder, where the next run finds them again, and
+// nothing is ever written into the game
 // folder. The folder is made really read-only by tests/shell/read-only-game.sh
 // (a read-only mount for root, for whom permissions do not stop a write),
 // which passes it in LWK_READONLY_GAME_DIR with a second copy of a lake in
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
@@ -68,6 +70,12 @@
     EXPECT_EQ(Snapshot(game), before) << "the read-only game folder changed";
   }
   std::string path(const char* name) const { return (game + name).toStdString(); }
+  // Starts one run of the game from the read-only folder, up to its shown
+  // window. Runs of one test share the player's data folder.
+  bool StartGame(Game& g, TestPort& port) const {
+    port.game = &g;
+    return g.StartUp(game.toStdString()) && g.FormShow();
+  }
 
   QString game;
   QString data;
@@ -79,8 +87,7 @@
 TEST_F(ReadOnlyGameFolder, EveryPlayerFileGoesToTheDataFolderAndASavedGameNamesItsLakeByTheGameFolder) {
   TestPort port;
   Game g(port);
-  port.game = &g;
-  ASSERT_TRUE(g.StartUp(game.toStdString()) && g.FormShow());
+  ASSERT_TRUE(StartGame(g, port));
   EXPECT_TRUE(port.boxes.empty()) << port.boxes.front().text;  // no "Unable to create INI file."
   EXPECT_EQ(g.GameFolder, game.toStdString());
   EXPECT_EQ(g.DataFolder, data.toStdString());
@@ -116,11 +123,62 @@
   EXPECT_EQ(saved.game->LakeFilePath, "CedarFork.LAK");
   TestPort port2;
   Game again(port2);
-  port2.game = &again;
-  ASSERT_TRUE(again.StartUp(game.toStdString()) && again.FormShow());
+  ASSERT_TRUE(StartGame(again, port2));
   OpenLake(again, savedGames + "Day1.SAV");
   ASSERT_TRUE(again.view.lakeVisible) << (port2.boxes.empty() ? "" : port2.boxes.front().text);
   EXPECT_EQ(again.boat.gps.Waypoints[1].text, "Stump field");
+  // The map built by the first run is loaded: no offer to build it again.
+  EXPECT_EQ(again.lake.LakeMapPath, g.lake.LakeMapPath);
+  const std::size_t boxesBefore = port2.boxes.size();
+  LakeMapFormShow(again);
+  EXPECT_EQ(port2.boxes.size(), boxesBefore) << port2.boxes.back().text;
+}
+
+TEST_F(ReadOnlyGameFolder, TheNextRunShowsTheBigFishRecordOfTheLast) {
+  TestPort port;
+  Game g(port);
+  ASSERT_TRUE(StartGame(g, port));
+  OpenLake(g, path("CedarFork.LAK"));
+  ASSERT_TRUE(g.view.lakeVisible);
+  ASSERT_TRUE(CheckBigFishRecord(g, 0, 9.5));
+  ASSERT_TRUE(SaveBigFishRecords(g));
+  const RecordRow entered = RecordsGridRows(g).bigFish[0];
+  ASSERT_FALSE(entered[2].empty());  // the weight: a blank row would show nothing
+
+  TestPort port2;
+  Game next(port2);
+  ASSERT_TRUE(StartGame(next, port2));
+  EXPECT_EQ(BigFishFilePath(next), (data + "BigFish.btp").toStdString());
+  const RecordRow shown = RecordsGridRows(next).bigFish[0];
+  EXPECT_EQ(shown[2], entered[2]);  // weight
+  EXPECT_EQ(shown[3], entered[3]);  // date
+}
+
+TEST_F(ReadOnlyGameFolder, TheNextRunReadsTheSettingsOfTheLastInAnyLetterCase) {
+  TestPort port;
+  Game g(port);
+  ASSERT_TRUE(StartGame(g, port));
+  // Another value than the default, so that a run reading no file is seen.
+  const bool fullScreen = !g.prefs.FullScreenAtStart1;
+  g.prefs.FullScreenAtStart1 = fullScreen;
+  g.SaveSettings();
+
+  TestPort port2;
+  Game next(port2);
+  ASSERT_TRUE(StartGame(next, port2));
+  EXPECT_EQ(next.prefs.FullScreenAtStart1, fullScreen);
+
+  // A settings file spelt in lower case is read and rewritten in its place.
+  ASSERT_TRUE(QFile::rename(data + "LWK.INI", data + "lwk.ini"));
+  TestPort port3;
+  Game last(port3);
+  ASSERT_TRUE(StartGame(last, port3));
+  EXPECT_TRUE(port3.boxes.empty()) << port3.boxes.front().text;
+  EXPECT_EQ(last.prefs.FullScreenAtStart1, fullScreen);
+  last.SaveSettings();
+  const std::set<QString> files = FilesBelow(data);
+  EXPECT_EQ(files.count("lwk.ini"), 1u);
+  EXPECT_EQ(files.count("LWK.INI"), 0u);
 }
 
 TEST_F(ReadOnlyGameFolder, LakesOfOneNameInTwoReadOnlyFoldersKeepTheirOwnFiles) {
@@ -135,6 +193,20 @@
   // One lake's map and waypoints share its folder; the key stays from run to run.
   EXPECT_EQ(ReplaceExtension(here, "bmp"), LakeFilePathFor(path("CedarFork.LAK"), "bmp", player));
   EXPECT_EQ(here, LakeFilePathFor(game.toStdString() + "./CedarFork.LAK", ".wpt", player));
+
+  // With both files written, the game reads for each lake its own waypoints.
+  GpsState gps;
+  gps.Waypoints[1] = Waypoint{10, 20, "Old dock"};
+  ASSERT_TRUE(WriteFileAtomically(here, EncodeWaypoints(gps)));
+  gps.Waypoints[1] = Waypoint{30, 40, "Sunken log"};
+  ASSERT_TRUE(WriteFileAtomically(there, EncodeWaypoints(gps)));
+  TestPort port;
+  Game g(port);
+  ASSERT_TRUE(StartGame(g, port));
+  ASSERT_TRUE(LoadWaypointFile(g, path("CedarFork.LAK")));
+  EXPECT_EQ(g.boat.gps.Waypoints[1].text, "Old dock");
+  ASSERT_TRUE(LoadWaypointFile(g, path("other/CedarFork.LAK")));
+  EXPECT_EQ(g.boat.gps.Waypoints[1].text, "Sunken log");
 }
 
 }  // namespace
